The huge-input test claims finite samples during enormous input and after it, at every rate and block size, but the whole-processor case checks much less. It ends on the last huge sample, uses only blocks of 256 samples at two rates, and keeps its amplifier model and knobs fixed. A NaN that surfaces afterwards, or while the model changes, would go unnoticed. The processor should be exercised with a normal tone after huge input, with model and knob changes during it, and at more rates and block sizes. NoAmp should also be shown to scale exactly again afterwards.

The header comment of this test promises finite samples during huge input and after it, because a NaN or an infinity left in a filter's history would keep the channel broken. For the whole processor, only the first half of that promise is checked. runProcessor plays every entry of hugeCases() back to back and returns an empty string right after the last one. No ordinary signal follows, so nothing shows what the processor gives once the host has gone back to normal levels.

The second gap is block size. The function has a local constant of 256 samples, and the test that calls it loops over 48000 and 192000 Hz. The processor keeps cross-fades, a convolution and shared channel state across blocks, so single samples and lengths that are no power of two are worth running. The header says "at every rate and block size", and one block size at two rates is a thin basis for that.

The third gap is that the settings never move. The amplifier model is chosen once, its seven knobs go to the top, and everything stays there until the end. The processor cross-fades two amplifier models when the selection changes, and that path never sees a huge sample here. It is the most interesting path for this input, since two models' outputs are weighted and added while both are being driven to their limits.

I want to close all three gaps without weakening what is there. The existing sequence, with each huge stretch following the previous one directly under steady settings, has value of its own: a jump from a held float limit to the negative float limit is harsher than a jump from a guitar-level tone. So I keep that sequence as the first part of each run and append the tone to it. A second part then plays every stretch again, this time with a change of settings halfway and the tone after each one.

The simplest alternative is to put a tone between the existing stretches and leave it at that. That would remove the direct transitions from one huge signal to the next, which is a loss of coverage. Another option is a separate test with its own processor for the changing settings. That would repeat the construction and the wait for the cabinets to load, which is the same for both parts, so one run that does both is cheaper and keeps the rig in one place.

The block loop is now needed in four places, so it becomes a local lambda, play. It takes a description, a Signal, a duration and an optional action for the halfway point. It keeps the present division of a stretch: the first half is alike on both audio channels, and in the second half channel 1 gets -0.5 times channel 0. Because the tone goes through play as well, it is also checked in both arrangements. The sample index t runs on through all segments, as it does through the stretches today.

For the change of settings I select the next amplifier model, wrapping around after the fourth, and move the seven knobs between 1 and 0.8. With nine stretches, a run that starts on model 0 goes to 1, 2, 3, 0 and so on, so each run passes through every model. The change falls on the block where the two channels begin to differ. The processor therefore probably has to give up any sharing between the channels and start its cross-fade in the same block, which is a demanding combination.

I leave the input level out of the moving settings. It stays at 0.5 or 1 for a whole run, as it does now, and the case where the level itself takes a finite sample past the float limit is kept. Moving it would bring in the question of how its ramp treats such samples, which is a separate matter from the model change and the aftermath.

The block sizes need one precaution. The loop that waits for the cabinets sleeps a millisecond per block, and IRCabProcessor reports a response as loaded only when its 50 ms engine cross-fade is over. At 44100 Hz, single-sample blocks would need more than two thousand passes for that fade alone, each with its own sleep. So the processor is prepared for the larger of 256 and the tested size, the waiting loop uses that full size, and the buffer shrinks to the tested size only afterwards. A host may send blocks shorter than the prepared maximum, so this is legitimate use.

The two existing combinations, 48000 and 192000 Hz with 256 samples, stay in the list unchanged. I add 44100 Hz with single samples and 96000 Hz with 333 samples. Single samples cost the most per second of audio, so I pair them with the lowest rate. The list is separate from ratesAndBlocks, whose sizes were picked for the bare models and do not include 256.

At 48000 Hz a 60 ms stretch is 2880 samples, which gives 11 blocks of 256. Today one call therefore checks 99 blocks of huge input and stops. If the final block left a NaN in a filter that showed only in the following block, the call would still return an empty string. With the tone behind it, five more blocks of 256 go through, and such a NaN is reported with its channel, block and sample. In the second part, the change of settings comes at block index 5 of the 11.

NoAmp allows a stronger check than finiteness. Its header says that the committed output value is its only state, so huge samples cannot leave anything behind. At present the test sends one normal block, where 0.25 becomes 1.0, then a huge block that only has to stay finite, and ends. I send the normal block again and expect exactly four times each input, so 0.25 must give 1.0 and -0.001f must give 4.0f * -0.001f once more.

I do not claim as much for the other models or for the processor. A tube stage that has been driven to its limits may need time before it sounds normal again, and the convolution still holds part of the huge signal for the length of its response. A threshold for level or similarity would have to come from measurements. Finite samples are what the file promises, and that is all I assert there.

A failure has to say which situation it belongs to, because a run now has many segments. The text names the huge signal and whether the settings were changing, or says which stretch the tone came after. The assertion in the test adds the starting model, the rate, the block size and the input level. The comments on the function, the test and the file are brought into line, since they describe a single steady sequence today. I also include the algorithm header directly, as the rig now uses std::max to choose the prepared size.

@@ -1,7 +1,8 @@
 // Finite but enormous input: peaks from 1e30 up to the largest float, alone, of either sign or
 // mixed into a normal signal. Every amplifier model, and the whole processor with its cabinet,
 // must answer with finite samples, during such input and after it (a NaN or an infinity left in
-// a filter's history would keep the channel broken), at every rate and block size.
+// a filter's history would keep the channel broken), at every rate and block size, with steady
+// settings and with settings that change in the middle of it.
 
 #include "dsp/NoAmpProcessor.h"
 #include "processor/ParameterIds.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -72,6 +74,15 @@
     int block;
 };
 const RateAndBlock ratesAndBlocks[] { { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 1 }, { 192000.0, 333 } };
+
+// For the whole processor: single samples (at the lowest rate, as they cost the most) and a length
+// that is no power of two among them.
+const RateAndBlock processorRatesAndBlocks[] {
+    { 48000.0, 256 }, { 192000.0, 256 }, { 44100.0, 1 }, { 96000.0, 333 }
+};
+
+// The choices of a channel's amplifier-model parameter.
+constexpr int numModels = 4;
 
 std::unique_ptr<AmpProcessor> makeModel(const std::string& name)
 {
@@ -141,7 +152,8 @@
 
 // Without an amplifier only the output level acts: its gain of 4 at the top takes a finite sample
 // to infinity from 8.5e37 on. Up to far beyond any real signal the samples are exactly 4 x the
-// input; beyond, they stay finite.
+// input; beyond, they stay finite, and the normal samples after them are exactly 4 x the input
+// again.
 TEST(HugeInput, NoAmpScalesExactlyUpToAnyFiniteInput)
 {
     NoAmpProcessor amp;
@@ -158,15 +170,25 @@
     buffer.assign(std::begin(huge), std::end(huge));
     amp.processBlock(buffer.data(), 48000.0, 8, true, &knob, work.ptrs);
     EXPECT_EQ(firstNonFinite(buffer.data(), 8), -1);
+
+    // The model keeps nothing but its output value, so nothing of the huge samples stays behind.
+    buffer.assign(std::begin(in), std::end(in));
+    amp.processBlock(buffer.data(), 48000.0, 8, true, &knob, work.ptrs);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 4.0f * in[i]) << "after the huge samples, sample " << i;
 }
 
 namespace
 {
-// The processor with channel A on one amplifier model, every knob of it at the top (the output
-// level among them), the impulse-response cabinet and its hi-cut on; after the cabinets convolve
-// with the default response, every huge stretch for 60 ms, the first half on both audio
-// channels alike, the second half different on each. The first sample out that is not finite.
-std::string runProcessor(int model, double rate, float inputLevel)
+// The processor with channel A starting on one amplifier model, every knob of it at the top (the
+// output level among them), the impulse-response cabinet and its hi-cut on. After the cabinets
+// convolve with the default response, every huge stretch for 60 ms, twice over:
+//   - back to back with these settings steady, and a normal tone after the last;
+//   - each followed by the tone, with the amplifier model and its knobs changing halfway through
+//     the stretch (so the cross-fade between two models runs it too).
+// The first half of each stretch and tone is alike on both audio channels, the second half
+// different on each. The first sample out that is not finite ("" when there is none).
+std::string runProcessor(int model, RateAndBlock rb, float inputLevel)
 {
     std::vector<IRCabProcessor*> irCabs;
     auto processor = makeFactoryProcessor(irCabs);
@@ -175,14 +197,22 @@
             p->setValueNotifyingHost(value);
     };
     set(ParameterIds::inputLevelPropStr, inputLevel);
-    set("A-" + ParameterIds::selectedAmpParamPrefix, static_cast<float>(model) / 3.0f);
-    for (int k = 0; k < 7; ++k)
-        set("A-" + ParameterIds::ampSliderParamPrefix + juce::String(k), 1.0f);
+    const auto setModel = [&set](int m) {
+        set("A-" + ParameterIds::selectedAmpParamPrefix, static_cast<float>(m) / static_cast<float>(numModels - 1));
+    };
+    const auto setAmpKnobs = [&set](float value) {
+        for (int k = 0; k < 7; ++k)
+            set("A-" + ParameterIds::ampSliderParamPrefix + juce::String(k), value);
+    };
+    setModel(model);
+    setAmpKnobs(1.0f);
     set("A-" + ParameterIds::cabButtonParamPrefix + "0", 1.0f);
     set("A-" + ParameterIds::cabButtonParamPrefix + "1", 1.0f);
-    constexpr int block = 256;
-    processor->prepareToPlay(rate, block);
-    juce::AudioBuffer<float> buffer(2, block);
+    // Prepared for blocks of at least 256, and the cabinets load with blocks of that size: their
+    // cross-fade to the response would take thousands of single samples.
+    const int largestBlock = std::max(rb.block, 256);
+    processor->prepareToPlay(rb.rate, largestBlock);
+    juce::AudioBuffer<float> buffer(2, largestBlock);
     juce::MidiBuffer midi;
 
     const auto cabinetsLoaded = [&irCabs] {
@@ -201,36 +231,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // From here on the blocks have the size under test.
+    buffer.setSize(2, rb.block, false, false, true);
+    constexpr double hugeSeconds = 0.06, toneSeconds = 0.03;
     int t = 0;
-    const int blocks = static_cast<int>(0.06 * rate) / block;
-    for (const auto& c : hugeCases())
+    // Plays a signal, calling atHalf (when there is one) before the first block of its second half;
+    // the first sample out that is not finite, or "".
+    const auto play = [&](const std::string& what, const Signal& signal, double seconds,
+                          const std::function<void()>& atHalf) -> std::string {
+        const int blocks = static_cast<int>(seconds * rb.rate) / rb.block;
         for (int b = 0; b < blocks; ++b)
         {
             const bool sameOnBoth = b < blocks / 2;
-            for (int j = 0; j < block; ++j, ++t)
+            if (b == blocks / 2 && atHalf)
+                atHalf();
+            for (int j = 0; j < rb.block; ++j, ++t)
             {
-                const float x = c.signal(t, rate);
+                const float x = signal(t, rb.rate);
                 buffer.setSample(0, j, x);
                 buffer.setSample(1, j, sameOnBoth ? x : -0.5f * x);
             }
             processor->processBlock(buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
-                if (const int bad = firstNonFinite(buffer.getReadPointer(ch), block); bad >= 0)
-                    return std::string(c.name) + ": channel " + std::to_string(ch) + ", block " + std::to_string(b)
-                           + ", sample " + std::to_string(bad) + " is " + std::to_string(buffer.getSample(ch, bad));
+                if (const int bad = firstNonFinite(buffer.getReadPointer(ch), rb.block); bad >= 0)
+                    return what + ": channel " + std::to_string(ch) + ", block " + std::to_string(b) + ", sample "
+                           + std::to_string(bad) + " is " + std::to_string(buffer.getSample(ch, bad));
         }
+        return {};
+    };
+
+    // Steady settings: from one huge stretch straight into the next, then the tone.
+    for (const auto& c : hugeCases())
+        if (const auto bad = play(c.name, c.signal, hugeSeconds, {}); !bad.empty())
+            return bad;
+    if (const auto bad = play("the tone after all stretches", normalTone, toneSeconds, {}); !bad.empty())
+        return bad;
+
+    // Changing settings: the next amplifier model in turn, its knobs between 1 and 0.8.
+    int changes = 0;
+    const auto changeSettings = [&] {
+        ++changes;
+        setModel((model + changes) % numModels);
+        setAmpKnobs(changes % 2 == 0 ? 1.0f : 0.8f);
+    };
+    for (const auto& c : hugeCases())
+    {
+        const std::string name = c.name;
+        if (const auto bad = play(name + ", settings changing", c.signal, hugeSeconds, changeSettings); !bad.empty())
+            return bad;
+        if (const auto bad = play("the tone after " + name, normalTone, toneSeconds, {}); !bad.empty())
+            return bad;
+    }
     return {};
 }
 } // namespace
 
 // The whole plug-in with each amplifier model: the input level (3 x "inlevel") may itself take a
 // finite sample beyond the float limit; whatever the host sends that is finite, it gets finite
-// samples back.
+// samples back, then and when it returns to a normal tone, also while the model changes.
 TEST(HugeInput, ProcessorOutputStaysFiniteForAnyFiniteInput)
 {
-    for (const double rate : { 48000.0, 192000.0 })
-        for (int model = 0; model < 4; ++model)
+    for (const auto& rb : processorRatesAndBlocks)
+        for (int model = 0; model < numModels; ++model)
             for (const float inputLevel : { 0.5f, 1.0f })
-                EXPECT_EQ(runProcessor(model, rate, inputLevel), "")
-                    << "model " << model << " at " << rate << " Hz, input level " << inputLevel;
-}
+                EXPECT_EQ(runProcessor(model, rb, inputLevel), "")
+                    << "starting on model " << model << " at " << rb.rate << " Hz, blocks of " << rb.block
+                    << ", input level " << inputLevel;
+}
